The report preview can page, zoom, print and export, but it offers no way to find a name or a number in a long report: the clerk has to read page after page. Add text search to the preview, opened with a "Buscar…" button or Ctrl+F. Texts that match on the page shown are marked. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing round the end of the report and saying so, or saying that nothing was found. Capitals, accents and line breaks must not matter. While the search is open, Esc closes it instead of the window.

The preview paints a page through the Pintor and otherwise only knows about page numbers and zoom. Apart from the check for characters that no installed font has, nothing in the window looks at what the page says, so a clerk who wants one customer in a long report has to page through it. The page model already carries what a search needs: every ElementoPagina has its texto and its caja in millimetres. Finding a text is therefore a matter of walking doc.paginas, and marking it is a matter of scaling one rectangle.

The header stays as it is, so VistaPrevia can gain neither members nor methods. That suits the feature, because the state belongs elsewhere. The marks belong to HojaPrevia, which paints them, and the search text and its buttons belong to a small widget of their own, BarraBusqueda, defined in this source file. That widget needs from the window only documento, paginaActual and irAPagina, all public, plus the Paginacion, the sheet and the scroll area, which the constructor hands to it.

Comparing raw strings would not be good enough. The texto of an item is already laid out, with one line per '\n', so a name that wraps in its box holds a line break where the clerk types a space. I therefore fold both sides the same way: decompose, drop the combining marks, fold the case and simplify the whitespace. For example, an item "PÉREZ\nLópez" becomes "perez lopez", and typing "Perez lópez" gives the same string. A plain contains on the stored text would miss it on three counts: case, accent and line break.

Folding has a cost in precision: "ñ" decomposes to "n" plus a mark, so "pena" also finds "Peña". I accept that, because a clerk in a hurry is better served by one match too many than by a silent miss. The search covers the text as laid out on the page. Where a long value has been cut to fit its box, only the visible part can match, which is consistent with marking something the clerk can see.

The marks are recomputed in one method, relee, which also requests the repaint. muestra calls it instead of update, so a page change or a zoom change refreshes them. alAvanzar should call it too: when the layout finishes, the texts with the page count are written, and at present the sheet only gets an update. If the marks were not read again there, a search for "de 12" could miss a footer that has just received its number.

For painting, I put the marks on top of the page as translucent colour. Painting them underneath looks simpler, but a filled rectangle of the report would hide them. The Pintor may leave its own scale or pen on the painter, so I save the painter before pinta and restore it afterwards. The clip and the translation to the page corner are set before the save, so they still apply to the marks. The current match gets a stronger colour than the others.

Take an item whose box starts at 10 mm, 50 mm and measures 60 by 5 mm, shown at 4 px/mm. Its mark is the rectangle at 40, 200 with a size of 240 by 20 in page pixels. For scrolling, the same rectangle is shifted by kMarcoHoja, so it starts at 52, 212 in widget coordinates. Today paintEvent ends with the Pintor's output, and nothing distinguishes that item from its neighbours.

Typing should not start a search through the whole report. A word that is not there would force every remaining page to be laid out on each keystroke, with the window blocked meanwhile. So a change of the text only refreshes the marks on the page shown, which is cheap, and Enter, F3 or Shift+F3 does the travelling. That keeps the preview's main virtue, which is that it opens before the layout is complete.

The forward search begins on the page shown, after the current match if there is one, and asks asegura for one more page at a time. A match on the next page therefore does not wait for the rest of the report. When the requested page does not exist after asegura, the search wraps to page 0. Going backwards past the first page needs completa, because the last page is unknown until then. Either call can return false, which means the layout has failed and the preview is closing, so the search returns at once without touching anything.

As an example, take a report of 5 pages with page 4 shown and the only match on page 2. The search looks at indices 3 and 4, asks for a sixth page, finds 5 ready, continues from index 0 and stops at index 1. It then says "Siguió desde el principio del reporte.". If the text were nowhere, it would go on to index 3 again, stop there because it has already wrapped, and say "No se encontró en el reporte.". Looking at the starting page a second time is deliberate, since a match before the current one is only reachable that way. With a single page and a single match, F3 simply lands on the same item again.

A document with no pages needs care in two places. The match function checks the page index against cuentaPaginas before indexing, and the backward wrap is held at 0 so that the index never becomes -1. I do not wrap the whole loop in CursorOcupado, because asegura and completa already run under the busy pointer and show the failure message themselves, and an outer busy pointer would stay on over that message.

Esc is the one existing key whose meaning changes. At present its shortcut is connected straight to QWidget::close. With the search row open, a clerk expects Esc to dismiss the row, so the handler closes the row first and closes the window only when the row is hidden. The row starts hidden, so Esc on a freshly opened preview does what it does today. Closing the row also clears the marks and returns the focus to the scroll area.

The toolbar helper assigns the shortcuts, the shortcut context and a tool tip that lists the keys. The search buttons want exactly the same treatment, so I move that part into a free function, ponTeclas, and the lambda in creaBarra calls it. The tool tip texts of the existing actions do not change. The "Buscar…" button has to be added in the constructor, because the row it opens needs the sheet and the scroll area, which are created after the bar. It goes at the end of the bar, so the existing buttons keep their places, and it takes the focus as the others do.

Tests should pin down a few things with a small document: a query without accents finds an accented, wrapped text; F3 moves paginaActual to the page with the match; it wraps from the last page to the first; and Shift+F3 on the first page reaches the last one. A search on a report still being laid out should stop as soon as a match is found, which textoPaginas can show by still ending in "…". Finally, one Esc should hide the row and a second one should close the window.

@@ -7,6 +7,9 @@
  * buttons and the zoom list into line. The Paginacion's avanzo signal refreshes only the tool bar,
  * and its fallo signal closes the window. Printing and both exports first wait for the whole
  * layout (completa), then hand the document to the report engine through entregaDocumento.
+ * BarraBusqueda is the search row under the page, hidden until Ctrl+F: HojaPrevia marks the texts
+ * that match on the page shown, and going to the next or previous match lays out further pages
+ * only as far as the search has to look.
  */
 #include "gui/VistaPrevia.h"
 
@@ -15,8 +18,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +33,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/SalidaVentanas.h"
@@ -44,6 +50,65 @@
 // The zoom list shows these after its "fit to width" entry; actualiza counts on the list having
 // exactly 1 + this many entries before it adds its one extra entry.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Gives an action its keys, valid anywhere in the window, and a tool tip that names them.
+void ponTeclas(QAction* a, const QString& ayuda, const QList<QKeySequence>& teclas) {
+    a->setShortcuts(teclas);
+    a->setShortcutContext(Qt::WindowShortcut);
+    QStringList nombres;
+    for (const QKeySequence& k : teclas)
+        nombres << k.toString(QKeySequence::NativeText);
+    // For example, "Guardar como PDF (Ctrl+E, Ctrl+Shift+S)"; the key names follow the
+    // platform's own notation.
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(ayuda, nombres.join(QStringLiteral(", "))));
+}
+
+// A text as the search compares it: without accents or capitals, and with every run of blanks
+// and line breaks as one space. For example, "PÉREZ\nLópez" gives "perez lopez".
+QString plegado(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            letras += c;
+    }
+    return letras.toCaseFolded().simplified();
+}
+
+// A text of a page that holds what is searched for.
+struct Marca {
+    int elemento = 0;  // index into PaginaDocumento::elementos
+    QRectF caja;       // in mm, from the paper's corner
+};
+
+// The matches of a page (from 0), in the order the page holds its items. buscado is already
+// folded; an empty one matches nothing.
+std::vector<Marca> coincidencias(const Documento& doc, int pagina, const QString& buscado) {
+    std::vector<Marca> marcas;
+    if (buscado.isEmpty() || pagina >= doc.cuentaPaginas())
+        return marcas;
+    const auto& elementos = doc.paginas[static_cast<size_t>(pagina)].elementos;
+    for (size_t i = 0; i < elementos.size(); ++i) {
+        const ElementoPagina& e = elementos[i];
+        if (e.tipo == ElementoPagina::Tipo::Texto && plegado(e.texto).contains(buscado))
+            marcas.push_back({static_cast<int>(i), e.caja});
+    }
+    return marcas;
+}
+
+// The first match after item desde or, going back, the last one before it; null when there is
+// none. With desde at -1 the whole page counts.
+const Marca* elige(const std::vector<Marca>& marcas, int desde, bool adelante) {
+    const Marca* elegida = nullptr;
+    for (const Marca& m : marcas) {
+        if (adelante && m.elemento > desde)
+            return &m;
+        if (!adelante && (desde < 0 || m.elemento < desde))
+            elegida = &m;
+    }
+    return elegida;
+}
 }  // namespace
 
 // The page on its grey desk, painted from the page model straight onto the widget, only where
@@ -62,13 +127,40 @@
     // The fixed size is what makes the scroll area's bars follow the page. For example, a page 210
     // mm wide at 4 px/mm gives 840 + 24 = 864 px.
     void muestra(int pagina, double pxPorMm) {
+        // The current match belongs to the page being left.
+        if (pagina != pagina_)
+            hallazgo_ = -1;
         pagina_ = pagina;
         pxPorMm_ = pxPorMm;
         const QSizeF mm = doc_.pagina();
         setFixedSize(qRound(mm.width() * pxPorMm) + 2 * kMarcoHoja,
                      qRound(mm.height() * pxPorMm) + 2 * kMarcoHoja);
         // Repaints even when the size is unchanged, as happens on a page change at the same zoom.
+        relee();
+    }
+
+    // Marks the texts that hold buscado, already folded, on this page and on those shown later;
+    // an empty one takes the marks away.
+    void busca(const QString& buscado) {
+        buscado_ = buscado;
+        hallazgo_ = -1;
+        relee();
+    }
+
+    // Looks for the matches again, since the page or its texts may have changed, and repaints.
+    void relee() {
+        marcas_ = coincidencias(doc_, pagina_, buscado_);
         update();
+    }
+
+    // The item of the current match on the page shown, or -1.
+    int hallazgo() const { return hallazgo_; }
+
+    // Makes m, a match of the page shown, the current one. Returns its place in this widget.
+    QRect senala(const Marca& m) {
+        hallazgo_ = m.elemento;
+        update();
+        return enPixeles(m.caja).translated(kMarcoHoja, kMarcoHoja);
     }
 
   protected:
@@ -92,15 +184,159 @@
         // and the Pintor draws from the page's top-left corner.
         p.setClipRect(visible);
         p.translate(hoja.topLeft());
+        // The marks need the painter as it is here, whatever the Pintor does to it.
+        p.save();
         pintor_.pinta(p, pagina_, pxPorMm_);
+        p.restore();
+        // Over the page and translucent: under it, a filled rectangle of the report would hide
+        // them.
+        for (const Marca& m : marcas_)
+            p.fillRect(enPixeles(m.caja), m.elemento == hallazgo_ ? QColor(255, 120, 0, 120)
+                                                                  : QColor(255, 225, 0, 90));
     }
 
   private:
+    // A box in mm as pixels from the page's top-left corner.
+    QRect enPixeles(const QRectF& mm) const {
+        return QRectF(mm.x() * pxPorMm_, mm.y() * pxPorMm_, mm.width() * pxPorMm_,
+                      mm.height() * pxPorMm_)
+            .toAlignedRect();
+    }
+
     const Documento& doc_;
     Pintor pintor_;
     int pagina_ = 0;
     double pxPorMm_ = 1;
+    QString buscado_;            // folded; empty while nothing is searched for
+    std::vector<Marca> marcas_;  // the matches on the page shown
+    int hallazgo_ = -1;          // item of the current match, -1 when there is none
 };
+
+namespace {
+// The search row: the text, the previous and next match, and how the last search went. Typing
+// only marks the page shown; the other pages are searched when the clerk asks for a match, as
+// that may have to lay out the rest of the report.
+class BarraBusqueda : public QWidget {
+  public:
+    BarraBusqueda(VistaPrevia& vista, Paginacion& paginas, HojaPrevia& hoja, QScrollArea& area)
+        : QWidget(&vista), vista_(vista), paginas_(paginas), hoja_(hoja), area_(area) {
+        texto_ = new QLineEdit(this);
+        texto_->setClearButtonEnabled(true);
+        estado_ = new QLabel(this);
+
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(8, 4, 8, 4);
+        fila->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+        fila->addWidget(texto_);
+        fila->addWidget(boton(QStringLiteral("Anterior"), QStringLiteral("Coincidencia anterior"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F3), false));
+        fila->addWidget(boton(QStringLiteral("Siguiente"),
+                              QStringLiteral("Coincidencia siguiente"), QKeySequence(Qt::Key_F3),
+                              true));
+        fila->addWidget(estado_, 1);
+
+        connect(texto_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+            estado_->clear();
+            hoja_.busca(plegado(texto));
+        });
+        connect(texto_, &QLineEdit::returnPressed, this, [this] { salta(true); });
+        hide();
+    }
+
+    // Shows the row with the last text selected, ready to be typed over.
+    void abre() {
+        // When the row is already open, the current match is kept.
+        if (isHidden()) {
+            show();
+            estado_->clear();
+            hoja_.busca(plegado(texto_->text()));
+        }
+        texto_->setFocus();
+        texto_->selectAll();
+    }
+
+    // Hides the row, takes the marks away and gives the keys back to the page.
+    void cierra() {
+        hide();
+        hoja_.busca(QString());
+        area_.setFocus();
+    }
+
+  private:
+    // A button whose key works wherever the focus is, while the row is open.
+    QToolButton* boton(const QString& texto, const QString& ayuda, const QKeySequence& tecla,
+                       bool adelante) {
+        auto* a = new QAction(texto, this);
+        ponTeclas(a, ayuda, {tecla});
+        connect(a, &QAction::triggered, this, [this, adelante] { salta(adelante); });
+        auto* b = new QToolButton(this);
+        b->setDefaultAction(a);
+        b->setFocusPolicy(Qt::StrongFocus);
+        return b;
+    }
+
+    // Goes to the next or previous match, from the current one or else from the page shown, once
+    // round the report at most.
+    void salta(bool adelante) {
+        const QString buscado = plegado(texto_->text());
+        if (buscado.isEmpty())
+            return;
+        const int inicial = vista_.paginaActual() - 1;
+        int pagina = inicial;
+        int desde = hoja_.hallazgo();
+        bool vuelta = false;
+        while (true) {
+            const std::vector<Marca> marcas = coincidencias(vista_.documento(), pagina, buscado);
+            if (const Marca* m = elige(marcas, desde, adelante)) {
+                ensena(pagina, *m);
+                if (!vuelta)
+                    estado_->clear();
+                else if (adelante)
+                    estado_->setText(QStringLiteral("Siguió desde el principio del reporte."));
+                else
+                    estado_->setText(QStringLiteral("Siguió desde el final del reporte."));
+                return;
+            }
+            // The first page is looked at twice: past the current match, and whole at the end.
+            if (vuelta && pagina == inicial)
+                break;
+            desde = -1;
+            pagina += adelante ? 1 : -1;
+            if (adelante) {
+                // One page more at a time, so that a near match does not wait for the rest.
+                if (!paginas_.asegura(pagina + 1))
+                    return;  // the preview is closing
+                if (pagina >= paginas_.paginasListas()) {
+                    pagina = 0;
+                    vuelta = true;
+                }
+            } else if (pagina < 0) {
+                if (!paginas_.completa())
+                    return;  // the preview is closing
+                pagina = std::max(0, paginas_.paginasListas() - 1);
+                vuelta = true;
+            }
+        }
+        estado_->setText(QStringLiteral("No se encontró en el reporte."));
+    }
+
+    // Shows the page (from 0) and scrolls to the match.
+    void ensena(int pagina, const Marca& m) {
+        vista_.irAPagina(pagina + 1);
+        const QRect caja = hoja_.senala(m);
+        // The top-left corner goes last: it wins when the whole box does not fit.
+        area_.ensureVisible(caja.right(), caja.bottom());
+        area_.ensureVisible(caja.left(), caja.top());
+    }
+
+    VistaPrevia& vista_;
+    Paginacion& paginas_;
+    HojaPrevia& hoja_;
+    QScrollArea& area_;
+    QLineEdit* texto_ = nullptr;
+    QLabel* estado_ = nullptr;
+};
+}  // namespace
 
 // Wraps a finished document in a Paginacion of its own, so that both constructors share one path.
 VistaPrevia::VistaPrevia(std::shared_ptr<const Documento> doc, QWidget* padre)
@@ -129,6 +365,16 @@
     caja->setSpacing(0);
     caja->addWidget(barra);
     caja->addWidget(area_, 1);
+    auto* busqueda = new BarraBusqueda(*this, *paginas_, *hoja_, *area_);
+    caja->addWidget(busqueda);
+    // Added here and not in creaBarra, because the search row needs the sheet and the scroll
+    // area, which are made after the bar.
+    QAction* buscar =
+        barra->addAction(QStringLiteral("Buscar…"), this, [busqueda] { busqueda->abre(); });
+    ponTeclas(buscar, QStringLiteral("Buscar un texto en el reporte"),
+              {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    if (QWidget* w = barra->widgetForAction(buscar))
+        w->setFocusPolicy(Qt::StrongFocus);
     // alAvanzar checks the missing characters only when the signal arrives, so a pagination that
     // has already finished gets its check here. It has to come after the layout exists, because
     // the warning is added to it.
@@ -153,7 +399,13 @@
     });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // Esc leaves the search first; with the search row hidden it closes the window.
+    connect(esc, &QShortcut::activated, this, [this, busqueda] {
+        if (busqueda->isHidden())
+            close();
+        else
+            busqueda->cierra();
+    });
 
     // A comfortable first size: most of the screen's height, a page wide.
     QSize tam(900, 1000);
@@ -204,7 +456,7 @@
     acciones_[3]->setEnabled(hayDespues);
     if (paginas_->terminada()) {
         avisaSinLetra();
-        hoja_->update();  // the page count in the page's own texts
+        hoja_->relee();  // the page count in the page's own texts, which may match a search
     }
 }
 
@@ -218,14 +470,7 @@
         // The receiver is this, so the slot or lambda is dropped together with the window. que is
         // either a member function or a lambda.
         QAction* a = barra->addAction(texto, this, que);
-        a->setShortcuts(teclas);
-        a->setShortcutContext(Qt::WindowShortcut);
-        QStringList nombres;
-        for (const QKeySequence& k : teclas)
-            nombres << k.toString(QKeySequence::NativeText);
-        // For example, "Guardar como PDF (Ctrl+E, Ctrl+Shift+S)"; the key names follow the
-        // platform's own notation.
-        a->setToolTip(QStringLiteral("%1 (%2)").arg(ayuda, nombres.join(QStringLiteral(", "))));
+        ponTeclas(a, ayuda, teclas);
         return a;
     };
     imprimir_ = accion(QStringLiteral("Imprimir…"), QStringLiteral("Imprimir el reporte"),
